The HiSLIP framer fuzz target compares the framer only with itself. A framer that cuts a payload from the wrong place, the same way in both runs, passes, although the opening comment promises that every payload lies inside what was fed. The flattened messages also run the parameter's digits into the payload, so two different messages can look equal. Finally, a stream arrives in at most two deliveries, while a socket hands over many short reads. Please check the results against the input bytes themselves, keep different messages distinct, and cover streams that arrive in many small, partly filled reads.

The final check in the fuzz target is `a.messages == b.messages && a.last == b.last`, where both sides come out of a `Framer`. That catches a framer whose answer depends on where the stream was split, but it says nothing about whether the shared answer is right. Inside `drain`, the payload is only held to the cap and to `h.length`, so its size is checked and its content is not. The opening comment claims more than that, because it says every payload lies inside what the framer was fed.

Suppose `next` builds its payload view one byte too early. The size is still `h.length`, the whole delivery and the split delivery both make the same mistake, and the two message lists agree. The target passes although every non-empty payload is wrong. What is missing is a result that does not come from a `Framer` at all.

The flattening has a smaller weakness of its own. It appends `std::to_string(h.parameter)` and then the payload with nothing between them. Take type 6, control 0, parameter 1 and the payload "2": after the type and control bytes the string reads "12". A message with the same type and control, parameter 12 and an empty payload gives exactly the same string. With a ':' after the parameter, the first reads "1:2" and the second "12:". The parameter is all digits, so the first ':' after the two leading bytes always ends it, whatever the payload holds.

For the independent result I want a plain walk over the input. It reads a header at the current position, stops on a bad prologue, on a length over the cap or on an incomplete message, and otherwise records the message and steps over it. The walk never buffers or moves anything, so it cannot share a mistake in the framer's storage handling. Both `drain` and the walk should build their strings through one `flatten` helper, because two copies of that format could drift apart and make the comparison fail for no good reason.

The order of the tests in the walk matters. The framer refuses an oversized length as soon as it has the header, before it asks whether the payload has arrived, so the walk has to test the cap first too. With a cap of 64 and a bare 16-byte header that announces 65 bytes, both must end in `tooLarge` and not in `needMore`. Fewer than 16 bytes mean `needMore` even if they do not begin with "HS". For the payload I compare `size - headerSize` with `h.length`, which cannot overflow, whereas adding the header size to an arbitrary 64-bit length could.

I considered decoding the header fields by hand in the walk instead of calling `getHeader`. That would also catch a byte-order mistake that `putHeader` and `getHeader` share, which the round trip in `drain` cannot see. But it would put a second header codec into the fuzz target, and a fixed-bytes unit test is the better place to pin the byte order. The subject here is how the framer cuts the stream, so I use the existing codec.

Two deliveries leave at most one boundary in the stream, so a single message never arrives in three or more parts. I add a third reading in small pieces, with the size taken from the second input byte as `1 + data[1] % (2 * headerSize)`. That gives 1 to 32 bytes, which covers pieces shorter than a header as well as pieces that span one. The byte keeps its present role as the split point, so saved inputs keep their meaning. For a 17-byte stream with a second byte of 5, the pieces are 6, 6 and 5 bytes; with a second byte of 0, they are 17 single bytes.

This reading also uses `reserve` and `commit` the way a socket read does: it asks for `headerSize` bytes more than it commits. I fill that extra room with 0xFF, so a framer that counted reserved bytes as received would show a bad header or a wrong payload. The loop stops once the result is no longer `needMore`, because neither `badHeader` nor `tooLarge` is a state to continue from. An empty stream never enters the loop and leaves `c` at `needMore` with no messages, which is what the walk gives as well.

The existing comparison of `a` and `b` stays, and `a` is then compared with the short reads and with the walk, so all four results must agree. Useful seed inputs are two messages back to back, a payload exactly at the cap, one a byte over it, and a stream that ends inside a payload. The opening comment needs to mention the second use of the second byte and the walk.

@@ -1,11 +1,14 @@
 // The bytes a HiSLIP peer sends on one channel. First byte: the payload cap
-// in 64-byte steps; second: where the stream is split in two deliveries;
-// then the stream. The framer must give the same messages however the bytes
+// in 64-byte steps; second: where the stream is split in two deliveries, and
+// the size of the short reads of another run; then the stream. The framer must
+// give the messages a plain walk over the stream finds, however the bytes
 // arrive, never a payload over the cap, and every payload inside what it was fed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hislip/hislip_codec.hpp"
@@ -23,6 +26,31 @@
   Framer::Result last = Framer::Result::needMore;
 };
 
+// One message as a string; the ':' keeps the parameter and the payload apart.
+std::string flatten(const Header& h, std::string_view payload) {
+  std::string flat{static_cast<char>(h.type), static_cast<char>(h.control)};
+  flat += std::to_string(h.parameter) + ':';
+  flat += payload;
+  return flat;
+}
+
+// What every delivery must come to, read straight from the stream, no framer.
+Seen walk(const std::uint8_t* bytes, std::size_t size, std::uint64_t cap) {
+  Seen seen;
+  Header h;
+  while (size >= headerSize) {
+    if (!getHeader(bytes, &h)) seen.last = Framer::Result::badHeader;
+    else if (h.length > cap) seen.last = Framer::Result::tooLarge;
+    if (seen.last != Framer::Result::needMore || size - headerSize < h.length) break;
+    const std::size_t length = static_cast<std::size_t>(h.length);
+    const char* payload = reinterpret_cast<const char*>(bytes + headerSize);
+    seen.messages.push_back(flatten(h, {payload, length}));
+    bytes += headerSize + length;
+    size -= headerSize + length;
+  }
+  return seen;
+}
+
 void drain(Framer& f, std::uint64_t cap, Seen* seen) {
   Header h;
   while (true) {
@@ -35,11 +63,7 @@
     require(h.length <= cap && f.payload().size() == h.length);
     std::uint64_t size = 0;
     getU64Payload(f.payload(), &size);
-    std::string flat(reinterpret_cast<const char*>(&h.type), 1);
-    flat += static_cast<char>(h.control);
-    flat += std::to_string(h.parameter);
-    flat += f.payload();
-    seen->messages.push_back(std::move(flat));
+    seen->messages.push_back(flatten(h, f.payload()));
     // What the header codec writes it reads back the same.
     std::uint8_t again[headerSize];
     putHeader(h, again);
@@ -74,5 +98,22 @@
     drain(pieces, cap, &b);
   }
   require(a.messages == b.messages && a.last == b.last);
+
+  // Short reads: each asks for more room than it fills.
+  const std::size_t step = 1 + data[1] % (2 * headerSize);
+  Framer reads(cap);
+  Seen c;
+  for (std::size_t at = 0; at < stream && c.last == Framer::Result::needMore; at += step) {
+    const std::size_t n = std::min(step, stream - at);
+    std::uint8_t* to = reads.reserve(n + headerSize);
+    std::copy_n(bytes + at, n, to);
+    std::fill_n(to + n, headerSize, std::uint8_t(0xFF));  // never committed
+    reads.commit(n);
+    drain(reads, cap, &c);
+  }
+  require(a.messages == c.messages && a.last == c.last);
+
+  const Seen plain = walk(bytes, stream, cap);
+  require(a.messages == plain.messages && a.last == plain.last);
   return 0;
 }
